When the test broker fails to come up, Start sits out its full ten-second wait even if the process has already died, then returns false without saying why. The dead process and its reader are left behind, so trying Start again on the same object aborts the test program. A broker that ignores SIGTERM makes Stop hang forever, and one that died during a test goes unmentioned. Start should fail as soon as the broker is gone and leave the object ready for another Start. Stop should always finish. In these cases stderr should say what happened, with the recent broker log. WaitForLog keeps its behaviour.

Start ends with `return WaitForLog(" running")`, and that call knows one kind of success and one kind of failure: the text appears in the log, or the timeout runs out. The default timeout is 10000 ms. A broker that dies in its first milliseconds can never log that text, yet Start still waits the whole ten seconds for it.

The information needed to do better is already there. When the pipe reaches end of file, DrainLog appends the line "(broker exited)" and notifies `logged_`. The waiter wakes, scans the log for " running", does not find it and goes back to sleep. The cause is therefore the predicate, which ignores the marker, and not a missing signal.

Take the case where `ZARVO_MOSQUITTO` names a file that cannot be executed. The child calls `_exit(127)`, the log becomes just "(broker exited)", and at present Start returns false after 10000 ms with no explanation. With a predicate that accepts either " running" or the marker, Start gets its answer as soon as the marker arrives. It can then print that the broker ended on its own with exit code 127, which the child uses to tell that exec failed.

What happens after the failure matters as much. At present a failed Start leaves `pid_` positive and `reader_` joinable. If a test calls Start again, the assignment to `reader_` hits a joinable `std::thread`, which calls `std::terminate`. Stop already does the necessary cleanup, so a failed Start should call it before returning false. The object is then in the same state as after an ordinary Stop, and a second Start is legal.

A failing fork has a nastier version of the same problem. `pid_` becomes -1, the parent carries on and starts a reader, and Stop later returns early because of `pid_ <= 0`. Nobody joins the reader, so destroying the object terminates the program. Calling Stop on failure does not help here, because of that same guard. The right answer is to return before the reader exists, with both pipe ends closed and the reason printed by `std::perror`.

Stop has the opposite weakness: `waitpid(pid_, nullptr, 0)` has no limit. If the broker does not react to SIGTERM, the test program hangs inside Stop without a word. I want a bounded wait, then SIGKILL. After SIGKILL the blocking `waitpid` is safe, because the process cannot refuse that signal.

For the bounded wait I could poll `waitpid` with `WNOHANG` and a short sleep. The marker is a better fit: the reader already reports the end of the output through `logged_`, so `wait_for` with the same kind of predicate wakes at the right moment and needs no polling interval. The marker stands for the end of the pipe and not strictly for the end of the process, but the blocking `waitpid` that follows covers the small gap between the two.

Locking needs care in Stop. The reader takes `mutex_` to append the marker, so Stop must not hold it during `reader_.join()`. I keep the lock in a block that covers the look at the log, the signal and the bounded wait, where `wait_for` releases the mutex while it sleeps. The block ends before `waitpid` and the join. The later report takes the lock again, since another thread may be inside WaitForLog.

Stop is also the natural place to notice a broker that died by itself. If the marker is in the log before SIGTERM is sent, the broker was already gone. `kill` on an unreaped child still succeeds, and the status is discarded today, so a crash in the middle of a test leaves no trace here. Suppose the broker dies from signal 11 while a test runs: today Stop reaps it silently, while afterwards stderr says "ended on its own, killed by signal 11" and shows the end of the log. Because a failed Start goes through Stop, the same report serves an early death at startup, and Start itself only has to report the case where the broker is alive but never says it is running.

The report repeats the last 20 entries of the log, which should include the reason in most cases, for example a listener that cannot bind its port. When `ZARVO_BROKER_LOG` is set, the broker's lines are echoed as they arrive, so the report prints only its own sentence to avoid saying everything twice.

I considered making WaitForLog give up early too, since a dead broker writes no more lines. I leave it alone. It is public, and tests such as the one waiting for "as bridge-north (" rely on its present meaning. A test could also restart the broker from another thread while waiting, and then an early false would be wrong. Only the scan of the log moves into a helper that Start can share, so its immediate first check, its timeout and its result stay the same.

The marker text now has three users, so it becomes a constant. The exit check compares the last entry with it exactly instead of searching for it, because the reader appends nothing after the marker. If the broker logs " running" and then exits before Start wakes, Start still returns true, as it does today. A later Stop reports the death.

None of this needs a new member or a changed signature, because everything works from `log_`, `pid_` and `reader_`. The helpers can be free functions that take the log by reference, with a comment saying that the caller holds the mutex. The start limit stays at 10000 ms, and I give Stop the same. In the worst case, a broker that neither runs nor obeys SIGTERM costs a little over twenty seconds, which is acceptable for a case that used to hang. A killed broker may lose its persistent sessions, so that event must be printed and not pass silently.

A test could pin down the startup path by using `set_extra` with an invalid configuration line: Start should return false well within ten seconds. After the extra text is cleared, a second Start on the same object should return true. A check that WaitForLog still finds earlier broker lines after the failed Start would also be useful, because Stop leaves the log in place until the next Start clears it. The SIGKILL path is harder to provoke with a real broker; stopping the process with SIGSTOP would do it, though a test would first have to find its process id.

@@ -1,10 +1,12 @@
 /*
  * Runs a private mosquitto broker for tests. The constructor picks a temporary directory and a
  * free loopback port; Start writes a config, forks the broker with its output piped to a reader
- * thread, and waits until its log says it is running. Tests wait for broker messages through
- * WaitForLog on the lines DrainLog collects. Stop ends the broker and joins the reader, and the
- * destructor also removes the directory. MakeCertificates makes a throwaway CA with server and
- * client certificates.
+ * thread, and waits until its log says it is running or the broker has exited; a failed Start
+ * cleans up after itself. Tests wait for broker messages through WaitForLog on the lines DrainLog
+ * collects. Stop ends the broker, by force if SIGTERM does not suffice, and joins the reader; the
+ * destructor also removes the directory. A broker that fails to run, dies on its own or has to be
+ * killed is reported on stderr. MakeCertificates makes a throwaway CA with server and client
+ * certificates.
  */
 #include "broker_process.h"
 
@@ -21,6 +23,47 @@
 #include <fstream>
 
 namespace zarvo::mqtt::testing {
+
+namespace {
+
+// The last entry of the log, which DrainLog adds once the broker's output has ended.
+constexpr char kExited[] = "(broker exited)";
+// How long Start waits for the broker to run, and Stop for it to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+// How many of the last log entries a report shows.
+constexpr size_t kReportLines = 20;
+
+// Callers of the helpers that take the log hold the mutex that guards it.
+bool HasLine(const std::vector<std::string>& log, const std::string& text) {
+  for (const std::string& line : log) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool HasExited(const std::vector<std::string>& log) {
+  return !log.empty() && log.back() == kExited;
+}
+
+void Report(const std::string& problem, const std::vector<std::string>& log) {
+  std::fprintf(stderr, "broker: %s\n", problem.c_str());
+  // With this variable set, DrainLog has already printed the broker's lines.
+  if (std::getenv("ZARVO_BROKER_LOG") != nullptr) return;
+  const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+  for (size_t i = first; i < log.size(); ++i)
+    std::fprintf(stderr, "broker:   %s\n", log[i].c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code == 127 ? text + ", could not execute " + ZARVO_MOSQUITTO : text;
+}
+
+}  // namespace
 
 BrokerProcess::BrokerProcess(std::string extra) : extra_(std::move(extra)) {
   // mkdtemp replaces the Xs in place, so the pattern must be a writable array.
@@ -68,6 +111,12 @@
     log_.clear();
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    std::perror("broker: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // The child sends both stdout and stderr into the pipe; exit code 127 tells that exec failed.
   if (pid_ == 0) {
     dup2(fds[1], STDERR_FILENO);
@@ -79,18 +128,45 @@
   // Closing the parent's write end lets read return 0 once the broker exits, which ends DrainLog.
   close(fds[1]);
   reader_ = std::thread([this, fd = fds[0]] { DrainLog(fd); });
-  return WaitForLog(" running");
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A broker that has exited will never run, so its end also ends the wait.
+    logged_.wait_for(lock, kStartTimeout,
+                     [this] { return HasLine(log_, " running") || HasExited(log_); });
+    if (HasLine(log_, " running")) return true;
+    if (!HasExited(log_))
+      Report("not running after " + std::to_string(kStartTimeout.count()) + " ms", log_);
+  }
+  // Reaps the process and joins the reader, so that Start can be called again. Stop also reports
+  // a broker that exited on its own.
+  Stop();
+  return false;
 }
 
 void BrokerProcess::Stop() {
   // Not started or already stopped, so Stop can run twice and the destructor can call it.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  bool ended_early = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_early = HasExited(log_);
+    kill(pid_, SIGTERM);
+    if (!logged_.wait_for(lock, kStopTimeout, [this] { return HasExited(log_); })) {
+      Report("still there " + std::to_string(kStopTimeout.count()) + " ms after SIGTERM, killing it",
+             log_);
+      kill(pid_, SIGKILL);
+    }
+  }
   // Once the broker is reaped, its pipe is closed, so the reader reaches end of file and the join
-  // returns.
-  waitpid(pid_, nullptr, 0);
+  // returns. The reader needs the mutex for its last entry, so it must not be held here.
+  int status = 0;
+  waitpid(pid_, &status, 0);
   pid_ = -1;
   reader_.join();
+  if (ended_early) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Report("ended on its own, " + DescribeStatus(status), log_);
+  }
 }
 
 void BrokerProcess::DrainLog(int fd) {
@@ -112,8 +188,8 @@
   }
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A marker that the broker's output has ended.
-  log_.push_back("(broker exited)");
+  // Start and Stop look for this marker in the last entry, so nothing may follow it.
+  log_.push_back(kExited);
   logged_.notify_all();
 }
 
@@ -121,12 +197,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked at once and scans the whole log, so a line logged before the call
   // also matches.
-  return logged_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const std::string& line : log_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
+  return logged_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return HasLine(log_, text); });
 }
 
 bool MakeCertificates(const std::string& dir, const std::string& name) {
